When a non-wrapping container scrolls along its cross axis and one child is larger than the container, the other children are still placed as if the scrollable area ended at the container's edge. Stretched siblings stop at the visible part, so row backgrounds end halfway once the user scrolls, and an oversized centred or end-aligned child starts before the scroll origin, where nobody can reach it. Align and stretch the children against the full scrollable extent in that case, and size stretched children for that extent. Percentages should keep resolving against the container's own inner size.

The cross size of a non-wrapping container's single line comes straight from the container today. In `cross_sizes`, when `c.inner[x]` is known and `c.wrap` is false, `lines.front().cross` is set to that inner size, and no item has a say in it. That is right for a container that clips or simply overflows, but it is wrong for one that scrolls along the cross axis, because there the content area really is as large as its largest item.

The consequence shows in the placement code. `free_cross` is `line.cross - it.cross - it.box.margin[x]`, and an item with `Align::End` takes it unchanged as its offset. For an item larger than the container this value is negative, so the item begins before the scroll origin. A scroll view cannot normally scroll to a negative position, so that part of the item is lost. `Align::Center` probably suffers in the same way with half the offset.

Take a column with `overflow_x` set to `Scroll`, an inner width of 100, no padding, and two end-aligned children without margins, A at width 300 and B at width 50. Today the line is 100 wide, so A gets an offset of 100 - 300 = -200 and B gets 50. With the extent as the line size, the line is 300 wide, so A sits at 0 and B at 250. Both right edges meet at 300, and everything lies inside the scrollable range.

Stretch has the same root cause but a different symptom. `flex_items` gives a stretched item without a cross size of its own a `known_cross` derived from `*c.inner[x]`. If A is 300 wide and B is a stretched text leaf, B becomes 100 wide and its background ends a third of the way across. B should be 300 wide.

Widening B at the end is not enough, because its main size depends on its cross size. Suppose B's text is 240 pixels long with lines 20 pixels high, and can break anywhere. Measured at 100 it needs three lines and is 60 high, while at 300 it needs one line and is 20 high. If I only raised the line size after the fact, B would be 300 wide and still 60 high, with 40 pixels of blank space under the text. Stretched items therefore have to go through base sizes and flexing again with the new cross size.

The extent is only known once the items have been sized, so I let `flex` run its sizing a second time with the extent handed in. The call happens right after `cross_sizes`, before `size` is worked out, so the first pass has not yet placed any children. The alternative is to pull all the sizing steps out of `flex` into a separate function and loop over it. That moves a lot of working code for one extra parameter, so I prefer the parameter.

The second pass is only needed when some item stretches and has no cross size of its own. If every such dependency is absent, as in the end-aligned example, raising `lines.front().cross` is all it takes. The second pass also must not lead to a third. When `scroll_extent` is already positive, `flex` does not call itself again and just raises the line to whatever the items reach.

That last case can occur in a row. Stretching one item to a larger height may change its width, which changes how much room a sibling gets, which may make the sibling taller than the extent found the first time. Raising the line keeps the alignment sound there. A stretched item could then end slightly short of the line, which I accept in exchange for a fixed bound on the work.

I keep the new value in `Container` as `line_cross`, separate from `inner`. `inner` is what percentages resolve against, and a child with a width of 100 % in a scroll view 100 wide should stay 100 wide rather than follow its largest sibling. Putting the extent into `inner[x]` would change that without anyone asking for it. With a separate field, `flex_items` and `cross_sizes` read the line's size from one place, and for a container without an extent it equals the inner size they use now. Wrapping containers leave it empty, which matches the present `!c.wrap` conditions.

Rounding needs some care when I decide whether an item is larger than the line. A stretched item receives the line size less its margin, and adding the margin back in floating point can land slightly above the line size. That would start a pointless second pass for an ordinary container. So `cross_extent` compares `it.cross` with `line_cross - it.box.margin[x]`, the same expression the stretched size is made from, and only items that exceed it count. A stretched item whose minimum cross size is larger than the container does exceed it, so it widens its siblings too, which is what a table row with a minimum width wants.

The same rounding can bite at placement, since the largest item defines the extent and its free space should come out as exactly zero. I clamp `free_cross` at zero for a container that scrolls along the cross axis. This matters mostly to callers that pass `round` as false, because whole-pixel rounding would probably hide so small an error.

There is also a container whose cross size is not fixed but is held down by its maximum. Its line probably ends up smaller than its items as well, so I compare against `lines.front().cross` instead of `c.inner[x]`, which covers both situations. On the second pass `line_cross` then holds the extent even though `inner[x]` is empty. The container's own cross size still has to be checked here: it should be clamped by the same maximum and come out unchanged.

The visible differences are limited to non-wrapping containers that scroll along the cross axis and hold an item larger than their line. Offsets of centred and end-aligned children change there, stretched children grow, and the container's main size can change if it comes from those children. A stretched item whose own content is wider than the container still follows the line, and a container without cross scrolling never reaches the new branch. `flex` is private to `Solver` and the new parameter has a default, so the existing call in `compute` compiles as it is, and `compute_layout` keeps its signature.

Tests should pin down the two examples: the end-aligned pair at 0 and 250, and the stretched text leaf at 300 wide and 20 high beside a child 300 wide. A third should give a sibling a width of 100 % and expect 100, and a fourth should repeat the end-aligned pair without scrolling and expect the offset of -200 to remain. A row with `overflow_y` is worth adding, so that both axes are exercised.

@@ -243,6 +243,8 @@
     bool wrap = false;
     Opt2 inner;          // the container's inner size where definite (percentages resolve against it)
     Avail2 child_space;  // the space offered to the items
+    OptF line_cross;     // the cross size of a single line where known before the items are sized: the inner cross
+                         // size, or the scrollable extent when items reach past it (percentages never see that)
 };
 
 }  // namespace
@@ -603,8 +605,8 @@
             const Box& ib = it.box;
             if (ib.size[x]) {
                 it.known_cross = clamp_size(*ib.size[x], ib.min[x], ib.max[x], ib.pad[x]);
-            } else if (it.align == Align::Stretch && !c.wrap && c.inner[x]) {
-                it.known_cross = clamp_size(*c.inner[x] - ib.margin[x], ib.min[x], ib.max[x], ib.pad[x]);
+            } else if (it.align == Align::Stretch && c.line_cross) {
+                it.known_cross = clamp_size(*c.line_cross - ib.margin[x], ib.min[x], ib.max[x], ib.pad[x]);
             }
             OptF basis = resolve(cn.style.flex_basis, c.inner[m]);
             if (!basis) {
@@ -688,8 +690,8 @@
             }
             it.cross = clamp_size(measured, it.box.min[x], it.box.max[x], it.box.pad[x]);
         }
-        if (const OptF inner_cross = c.inner[x]; !c.wrap && inner_cross) {
-            lines.front().cross = *inner_cross;
+        if (const OptF line_cross = c.line_cross) {
+            lines.front().cross = *line_cross;
         } else {
             for (Line& line : lines) {
                 for (const Item& it : line_items(items, line)) {
@@ -746,7 +748,28 @@
         return {offset, between};
     }
 
-    Vec2 flex(Tree::Node& n, const Opt2& known, const Avail2& avail, const Opt2& parent, Mode mode)
+    // How far the items of a container's single line reach along the cross axis: the line's cross size, or more when
+    // an item is larger than that.
+    static float cross_extent(const std::vector<Item>& items, const Container& c, float line_cross)
+    {
+        const int x = c.cross;
+        float extent = line_cross;
+        for (const Item& it : items) {
+            // Compared with the room a stretched item is given, so that an item which just fills the line never
+            // counts as larger through rounding.
+            const float room = line_cross - it.box.margin[x];
+            if (it.cross > room) {
+                extent = std::max(extent, it.cross + it.box.margin[x]);
+            }
+        }
+        return extent;
+    }
+
+    // Sizes a flex container and, when performing, places its items. `scroll_extent` is set only by flex() itself,
+    // when it sizes the items a second time: the cross size its line needs to hold items that reach past the
+    // container along a scrolling cross axis.
+    Vec2 flex(Tree::Node& n, const Opt2& known, const Avail2& avail, const Opt2& parent, Mode mode,
+              float scroll_extent = 0.0f)
     {
         const bool perform = mode == Mode::Perform;
         const Style& s = n.style;
@@ -769,6 +792,9 @@
                 c.inner[a] = inner_avail[a].value;
             }
             c.child_space[a] = scrolls(s, a) ? AvailableSpace::max_content() : inner_avail[a];
+        }
+        if (!c.wrap) {
+            c.line_cross = scroll_extent > 0.0f ? OptF{scroll_extent} : c.inner[x];
         }
         const float gap = non_negative(s.gap);
         const float cross_gap = non_negative(s.cross_gap);
@@ -829,6 +855,21 @@
         }
 
         cross_sizes(items, lines, c, b);
+        if (!c.wrap && scrolls(s, x)) {
+            // Items larger than a container that scrolls along its cross axis widen the line, so that the others
+            // align with and stretch to everything that can be scrolled to, not just the visible part.
+            const float extent = cross_extent(items, c, lines.front().cross);
+            if (extent > lines.front().cross) {
+                const bool stretched = std::any_of(items.begin(), items.end(), [&](const Item& it) {
+                    return it.align == Align::Stretch && !it.box.size[x];
+                });
+                if (stretched && scroll_extent <= 0.0f) {
+                    // The main size of a stretched item can depend on its cross size: size the items again, once.
+                    return flex(n, known, avail, parent, mode, extent);
+                }
+                lines.front().cross = extent;
+            }
+        }
 
         Vec2 size{};
         size[m] = fixed[m].value_or(inner_main + b.pad[m]);
@@ -862,7 +903,10 @@
             for (Item& it : line_span(line)) {
                 it.main_pos = pos + it.box.margin_start[m];
                 pos += it.target + it.box.margin[m] + gap + between;
-                const float free_cross = line.cross - it.cross - it.box.margin[x];
+                float free_cross = line.cross - it.cross - it.box.margin[x];
+                if (scrolls(s, x)) {
+                    free_cross = std::max(free_cross, 0.0f);  // the largest item starts at the scroll origin exactly
+                }
                 float cross_offset = 0.0f;
                 if (it.align == Align::End) {
                     cross_offset = free_cross;
